The job numbers dialog accepts entries that the printer module cannot store. A 65th number, or anything past a number's eighth character, looks accepted in the list but is missing from the module after saving. Adding to a full list should be refused with an explanation. The field for adding or editing a number should take at most eight characters and say so while empty.

OnAdd opens a CJobNumberEditDlg without checking how many rows the list has, and after OK it appends a new QTreeWidgetItem. The edit in CJobNumberEditDlg gets no maximum length, so it takes far more text than an entry can hold. The module is stricter: its job list has 64 entries of 8 characters, and EncodeJobList keeps the first 64 numbers and cuts each to 8 characters. Neither loss is reported, so the user finds out only when the list is read again or a job is rejected at the printer.

Take a list with 64 rows and a user who adds "J65". At present the edit dialog opens, OK appends a 65th row, and the save drops it. With the check in OnAdd, a box says that the module holds at most 64 job numbers, and the list keeps its 64 rows. Now take "JOB-12345", which has nine characters. At present the row shows all nine while the module gets "JOB-1234". With the limit, the edit itself stops at "JOB-1234", so the row and the stored entry agree.

I could check both limits when saving instead, but by then the user has typed everything and would have to hunt for the rows at fault. Refusing before the edit dialog opens means that nobody types a number that has nowhere to go. For the length, I prefer setMaxLength to a refusal after OK: a number that is too long never gets into the field, and a long paste is visibly shortened while the user can still correct it. The placeholder text names the limit while the field is empty. Both limits come from kJobEntries and kJobLength, so the dialog cannot drift from the sizes the encoder uses.

The comparison has to be "greater than or equal": with 63 rows the dialog must still open and fill the last entry, and with 64 it must not. Rows with an empty text count too, because the encoder gives each of them an entry. Items() leaves out the "Wait..." item, so that cannot distort the count. Counting characters in the edit matches counting module bytes, because Windows-1252 uses one byte per character. Text outside that code page is a separate matter, which the conversion on OK deals with. Editing a number that came from the module should lose nothing, since an entry has at most eight characters to begin with. The overview comment says that Add opens the edit dialog, so it needs to mention the full list and the length limit.

Tests should pin down both sides of each limit. Adding with 63 rows gives 64, while adding with 64 rows shows one box and leaves the rows as they are. An eight-character number passes through the edit dialog unchanged, and a nine-character one comes out as its first eight.

@@ -3,7 +3,8 @@
  * control sets address, rpName and serverName, then calls DoModal. DoModal runs OnInitDialog,
  * which asks for a login, shows the "Wait..." item and queues Load 100 ms later. Load reads the
  * job list block and fills the list; marking the table read is what turns on the menus and the
- * save. Add and Edit open a CJobNumberEditDlg, which converts between the edit's text and module
+ * save. Add (refused with a box once all 64 entries are in use) and Edit open a CJobNumberEditDlg,
+ * which takes no more characters than an entry holds, converts between the edit's text and module
  * bytes and refuses text outside Windows-1252.
  */
 #include "controls/QA410/job_numbers_dlg.h"
@@ -97,6 +98,16 @@
 }
 
 void CJobNumbersDlg::OnAdd() {
+    // The module has kJobEntries places, and the save drops every number beyond them. A full list
+    // is therefore refused here, before the user types a number that would be lost. Rows with an
+    // empty text count as well, since each of them takes a place in the block.
+    if (Items().size() >= kJobEntries) {
+        const std::string text = "The module holds at most " + std::to_string(kJobEntries) +
+                                 " job numbers.\nDelete one before you add another.";
+        platform::MessageBox(text, "Add new jobno",
+                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        return;
+    }
     CJobNumberEditDlg edit(this, "Add new jobno");
     if (edit.DoModal() != platform::IDOK) return;
     // A new number is appended after the existing rows.
@@ -133,6 +144,11 @@
     (new QLabel("Job Number:", this))->setGeometry(du.Rect(7, 9, 44, 8));
     edit_->setObjectName("id221");
     edit_->setGeometry(du.Rect(54, 7, 115, 12));
+    // An entry holds kJobLength bytes, and a Windows-1252 character is one byte. Text past that
+    // would be cut by the save, so the edit does not take it; the placeholder names the limit.
+    const int maxCharacters = static_cast<int>(kJobLength);
+    edit_->setMaxLength(maxCharacters);
+    edit_->setPlaceholderText(QString("At most %1 characters").arg(maxCharacters));
     // As the default button, OK also runs on Enter.
     MakeButton(this, 1, "OK", du.Rect(64, 26, 50, 14), [this] { OnOK(); })->setDefault(true);
     MakeButton(this, 2, "Cancel", du.Rect(119, 26, 50, 14), [this] { reject(); });
